When the order-array trimming, snapshot/replay or random-model test of the ledger book fails, the output says little. Decisions, entries and order extents come out as raw bytes, and long entry lists are cut off. The random test compares the book with its model only after all 20000 steps, so a failure does not say when the two parted. Make failures in these three tests readable: show decisions and extents in words, point to the first entry that differs, and have the random test check as it runs and name the step. Existing checks must stay as strict as they are.

The three tests concerned compare values of types that GoogleTest does not know how to print: `ScanDecision`, `LedgerBook::Entry` and `LedgerBook::OrderExtent`. They have equality operators but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's memory. For a decision, that dump contains the insides of a `std::string`, including pointers, so the reader of a failed run cannot tell what was decided.

The entry lists have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the random test, the capacity goes up to 300 and there are three devices, so the lists can be far longer than that. If the first difference lies at index 500, both printed lists end before it, and the only hint left is the streamed `capacity`.

The third problem is time. The random loop makes 20000 changes per capacity, and the book is compared with the model only when the loop has finished. A wrong eviction at step 137 is either reported thousands of steps later with no link to its cause, or it is hidden because the same ids are recorded again or the device is forgotten.

The usual remedy for the printing is a `PrintTo` overload per type. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. The overloads would have to sit in `vantorel` itself, where they could clash with those of another test file or make the same GoogleTest template differ between translation units. Plain functions in the unnamed namespace carry no such risk.

So I write a small set of `describe` overloads and two predicate formatters, `sameDecision` and `sameEntries`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Each formatter first applies the same `==` that `EXPECT_EQ` applies, and it builds text only when that comparison fails. I do not compare descriptions with each other, because two different values could in principle read the same, and that would weaken the check.

A decision is described by its result, then its reason in parentheses and its detail in quotes when they are present. The result and reason names come from `rawValue`, which the wire types already support for both enumerations, so I need no table of names in the test. An absent decision reads "no decision", which lets `sameDecision` take `std::nullopt` as the expected value just as the present checks do.

For entry lists, `sameEntries` walks to the first index where the two lists differ and shows the entry of each list there, together with both sizes. One list may be a prefix of the other, so the walk stops at the shorter length and the shorter side is then described as "past the end". Printing the lists in full would bring back the flood of text that makes the large case unreadable.

The snapshot test shows the effect. Its `expected` list has five entries, and the last one is `b` with `id(4)`. Suppose the book lost that entry. At present the output is four memory dumps against five. With `sameEntries` it says that the lists differ at index 4, that the actual list has 4 entries and is past its end there, and that the expected list has 5 entries and holds b/00000000-0000-0000-0000-000000000004 with its decision.

The trimming test gives a second example. Its last case has capacity 1000, 1000 + 1026 recorded ids and the expected extent `{1, 1001}`. If the trim never happened, the book would give head 1026 and length 2026. On a 64-bit little-endian machine, `EXPECT_EQ` prints this as a 16-byte object starting 02-04, followed by the bare numbers "1000 2026". The new message adds "head 1026, length 2026 instead of head 1, length 1001". The `EXPECT_EQ` on the extent itself stays, so the comparison is no weaker.

In that same test, only the extent check names the case today. The lookups after it fail without saying which capacity was in use. A `SCOPED_TRACE` at the top of the case labels every check in the loop body, including the checks on `liveIds`. I use the same device for the capacity in the random test, so the individual messages there need only the step and the ids.

For the random test, I check three things right after a recorded change: the recorded id gives back its decision, an id that the model evicts has no decision in the book, and `size()` equals the number of live ids in the model. After a forget, I check the size. These checks are cheap, and their messages are streamed, so the text is built only on failure. They must be `ASSERT` forms, because once the two sides have parted, every later step would only add noise.

Those checks do not catch every fault at the step where it happens. For example, removing one id could make an unrelated id unreachable without changing the count. A full comparison after each step would find this, but it means building two lists of up to 900 entries 20000 times for the largest capacity. I compare the full lists before every thousandth step instead, which narrows such a fault to a short range of steps. At step 0 both lists are empty, so the comparison also holds there. The full comparison after the loop stays and covers the last stretch.

The model is now turned into entries in two situations, so that code moves into a lambda beside the model, and a second lambda counts its live ids. The random sequence must not shift, or the test would exercise different changes than it does today. None of the new checks draws from `random`, so the devices, forgets and ids remain the same for each capacity.

All of this should pass against the present book. The documentation of `LedgerBook` says that a newly recorded id may evict the device's oldest, that a capacity of at least 1 keeps that many decisions, and that `size()` counts the live decisions of all devices. The per-step checks expect exactly that. An evicted id can never be the one just recorded, because the recorded id sits at the back of a queue that still holds at least one id after the eviction. To confirm the messages themselves, it is enough to break an expected value locally in each of the three tests and read the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,66 @@
         }
     }
     return ids;
+}
+
+// GoogleTest prints decisions, entries and extents as raw bytes; these put them into words. They
+// are no PrintTo overloads, which would have to leave this unnamed namespace to be found.
+std::string describe(const std::optional<ScanDecision>& decision) {
+    if (!decision) {
+        return "no decision";
+    }
+    std::string text(rawValue(decision->result));
+    if (decision->reason) {
+        text += " (" + std::string(rawValue(*decision->reason)) + ")";
+    }
+    if (decision->detail) {
+        text += " \"" + *decision->detail + "\"";
+    }
+    return text;
+}
+
+std::string describe(const LedgerBook::Entry& entry) {
+    return entry.deviceKey + "/" + entry.scanId.description() + " " + describe(entry.decision);
+}
+
+std::string describe(const std::optional<LedgerBook::OrderExtent>& extent) {
+    if (!extent) {
+        return "no order array";
+    }
+    return "head " + std::to_string(extent->head) + ", length " + std::to_string(extent->length);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both decisions in words.
+testing::AssertionResult sameDecision(const char* actualText, const char* expectedText,
+                                      const std::optional<ScanDecision>& actual,
+                                      const std::optional<ScanDecision>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows the first place where the lists differ.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<LedgerBook::Entry>& actual,
+                                     const std::vector<LedgerBook::Entry>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entryAt = [at](const std::vector<LedgerBook::Entry>& entries) {
+        return at < entries.size() ? describe(entries[at]) : std::string("past the end");
+    };
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << at
+           << "\n  actual (" << actual.size() << " entries):   " << entryAt(actual)
+           << "\n  expected (" << expected.size() << " entries): " << entryAt(expected);
 }
 
 TEST(LedgerBook, CapacityBelowOneKeepsOneDecision) {
@@ -132,15 +193,17 @@
         {1000, 1000 + 1026, {1, 1001}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", recorded " + std::to_string(c.recorded));
         LedgerBook book(c.capacity);
         for (std::uint32_t n = 0; n < c.recorded; ++n) {
             book.record("d", id(n), typed);
         }
-        EXPECT_EQ(book.orderExtent("d"), c.extent) << c.capacity << " " << c.recorded;
+        const std::optional<LedgerBook::OrderExtent> extent = book.orderExtent("d");
+        EXPECT_EQ(extent, c.extent) << describe(extent) << " instead of " << describe(c.extent);
         std::uint32_t oldest = c.recorded - static_cast<std::uint32_t>(c.capacity);
-        EXPECT_EQ(book.lookup("d", id(oldest - 1)), std::nullopt);
-        EXPECT_EQ(book.lookup("d", id(oldest)), typed);
-        EXPECT_EQ(book.lookup("d", id(c.recorded - 1)), typed);
+        EXPECT_PRED_FORMAT2(sameDecision, book.lookup("d", id(oldest - 1)), std::nullopt);
+        EXPECT_PRED_FORMAT2(sameDecision, book.lookup("d", id(oldest)), typed);
+        EXPECT_PRED_FORMAT2(sameDecision, book.lookup("d", id(c.recorded - 1)), typed);
         EXPECT_EQ(liveIds(book, "d").size(), static_cast<std::size_t>(c.capacity));
         EXPECT_EQ(liveIds(book, "d").front(), id(oldest));
     }
@@ -161,18 +224,18 @@
         {"a", id(3), typed}, {"a", id(5), typed},  {"a", id(6), typed},
         {"b", id(1), typed}, {"b", id(4), paused},
     };
-    EXPECT_EQ(book.snapshotEntries(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, book.snapshotEntries(), expected);
 
     LedgerBook replayed(3);
     for (const LedgerBook::Entry& entry : expected) {
         replayed.record(entry.deviceKey, entry.scanId, entry.decision);
     }
-    EXPECT_EQ(replayed.snapshotEntries(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, replayed.snapshotEntries(), expected);
     // Same ages: the next new id of "a" evicts a/3 in both.
     book.record("a", id(7), typed);
     replayed.record("a", id(7), typed);
-    EXPECT_EQ(replayed.snapshotEntries(), book.snapshotEntries());
-    EXPECT_EQ(book.lookup("a", id(3)), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEntries, replayed.snapshotEntries(), book.snapshotEntries());
+    EXPECT_PRED_FORMAT2(sameDecision, book.lookup("a", id(3)), std::nullopt);
 }
 
 // Random changes against a plain model (a queue of live ids per device), with few ids so that
@@ -181,13 +244,36 @@
     std::mt19937 random(11);
     for (std::int64_t capacity : {1, 7, 40, 300}) {
         LedgerBook book(capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         std::map<std::string, std::deque<std::pair<Uuid, ScanDecision>>> model;
+        const auto modelEntries = [&model] {
+            std::vector<LedgerBook::Entry> entries;
+            for (const auto& [device, live] : model) {
+                for (const auto& [scan, decision] : live) {
+                    entries.push_back({device, scan, decision});
+                }
+            }
+            return entries;
+        };
+        const auto modelSize = [&model] {
+            std::size_t size = 0;
+            for (const auto& entry : model) {
+                size += entry.second.size();
+            }
+            return size;
+        };
         std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(capacity) * 3);
         for (int step = 0; step < 20000; ++step) {
+            // Each step checks what it touched; the whole book is compared only now and then.
+            if (step % 1000 == 0) {
+                ASSERT_PRED_FORMAT2(sameEntries, book.snapshotEntries(), modelEntries())
+                    << "before step " << step;
+            }
             std::string device = std::string(1, static_cast<char>('a' + random() % 3));
             if (random() % 500 == 0) {
                 book.forget(device);
                 model.erase(device);
+                ASSERT_EQ(book.size(), modelSize()) << "step " << step << ": forget " << device;
                 continue;
             }
             Uuid scan = id(pick(random) * 0x10001u);
@@ -201,17 +287,18 @@
             } else {
                 live.emplace_back(scan, decision);
                 if (live.size() > static_cast<std::size_t>(capacity)) {
+                    const Uuid evicted = live.front().first;
                     live.pop_front();
+                    ASSERT_PRED_FORMAT2(sameDecision, book.lookup(device, evicted), std::nullopt)
+                        << "step " << step << ": evict " << device << "/" << evicted.description();
                 }
             }
+            ASSERT_PRED_FORMAT2(sameDecision, book.lookup(device, scan), decision)
+                << "step " << step << ": record " << device << "/" << scan.description();
+            ASSERT_EQ(book.size(), modelSize())
+                << "step " << step << ": record " << device << "/" << scan.description();
         }
-        std::vector<LedgerBook::Entry> expected;
-        for (const auto& [device, live] : model) {
-            for (const auto& [scan, decision] : live) {
-                expected.push_back({device, scan, decision});
-            }
-        }
-        EXPECT_EQ(book.snapshotEntries(), expected) << capacity;
+        EXPECT_PRED_FORMAT2(sameEntries, book.snapshotEntries(), modelEntries()) << "after the last step";
         for (std::uint32_t n = 0; n <= static_cast<std::uint32_t>(capacity) * 3; ++n) {
             for (const auto& [device, live] : model) {
                 auto found = std::find_if(live.begin(), live.end(),
@@ -220,8 +307,8 @@
                 if (found != live.end()) {
                     decision = found->second;
                 }
-                ASSERT_EQ(book.lookup(device, id(n * 0x10001u)), decision)
-                    << capacity << " " << device << " " << n;
+                ASSERT_PRED_FORMAT2(sameDecision, book.lookup(device, id(n * 0x10001u)), decision)
+                    << "after the last step: " << device << "/" << id(n * 0x10001u).description();
             }
         }
     }
